When the application loses focus, whatever the player is holding stays held. The up events may go to another window and never reach the queue, so a direction key keeps steering, a finger or mouse button stays down, and the gamepad stick keeps its last tilt. Losing the focus should let go of all of it in that same frame: held keys and the pointer read as released, fingers as lifted where they last were, and the stick as at rest. Up events that arrive late must not count as a second release. Regaining the focus should press nothing by itself.

The Focus case in beginFrame does two things at present: it stores the new value in focused_ and appends it to focusChanges. It leaves the keys, the touches, the primary pointer and the stick as they were. A key goes up in the KeyUp case and a pointer goes up in the PointerUp case, so both depend on an up event reaching the queue. That is a fair assumption while the window has the focus, but a weak one afterwards, because the system may deliver the event to another window or drop it.

The consequences differ by input. A key whose KeyUp is lost keeps the value 1 in keys_, so it goes on reading as held after the player comes back. The menu navigation builds its direction from keyHeld, so one lost arrow key is enough to keep the selection moving. A pointer whose PointerUp is lost leaves held_ true and primary_ set, which probably keeps another finger from taking the pointer. The stick has no up event at all; it just keeps the last position it was given.

Take a concrete run. Frame 1 applies KeyDown for "left", and frame 2 applies Focus with focused false. Under the present lines, frame 2 returns one focus change, keyReleased("left") is false and keyHeld("left") stays true until some later KeyUp. With the new lines, frame 2 returns the same single focus change, but keysUp_ contains "left" and its entry in keys_ is 0. Behaviours therefore get an ordinary release, and the following frames see the key up.

I want the forced release to be the same thing as a real one, not a second version of it. The PointerUp case carries rules that are easy to get wrong when copied: the touch is marked ended rather than erased, the mouse position follows id 0, and a finger that the mouse has displaced must not end the mouse's hold. So I move that body into a local lambda, lift, which takes an id and a position. The PointerUp case then becomes one call with e.id and e.pos, and its results stay as they are.

Keys get the same treatment on a smaller scale. The lambda releaseKey takes the key name and a reference to its held value, appends the name to keysUp_ only if the value was nonzero, and then sets it to 0. KeyUp passes keys_[e.key], which still creates an entry for an unknown key just as the present line does. The focus path passes each entry of keys_ directly, so entries that are already 0 add nothing to keysUp_.

The third lambda, letGoOfAll, ties these together. It lifts every touch that has not ended, at the position the touch already has, then releases the keys and puts the stick at rest. Using the touch's own position matters, because the Focus event has no pointer position of its own. Passing e.pos would send the pointer to the default 0, 0 at the moment of release, and anything that reacts to where a drag ends would see a jump.

For a finger, suppose touch 1 is the primary pointer and rests at 40, 30 when the focus goes. Today held_ remains true and the touch remains listed as down. With the new lines the touch is marked ended at 40, 30, pointer_ is 40, 30, released_ is true, held_ is false and primary_ is -1. If the finger's real PointerUp arrives a frame later at 55, 30, there is no live touch with that id and the id no longer matches primary_, so the event changes nothing.

The mouse is slightly different, because id 0 also passes the condition when primary_ is negative. A late PointerUp for the mouse therefore still updates mouse_ and pointer_, which is right, since that is where the mouse is. It cannot report a second release, because released_ is set only if held_ was true, and held_ is already false by then. A late KeyUp is harmless for the same reason: the held value is 0, so nothing goes into keysUp_.

I considered clearing the state silently, with no release flags. That would avoid a button reacting to a release the player did not make, but a behaviour that started a drag or a charge on the press would then wait for an end that never comes. The file already answers a similar question for modal windows, where a visible hold is shown as let go, and I follow that. The cost is that code acting on a release also acts on this one, and I accept it.

I do the work only when focused_ really changes to false, inside the existing comparison. A repeated loss therefore releases nothing again, and regaining the focus calls nothing new. Someone who still holds a key when the focus returns has to press it again, and a tilted stick reads as at rest until its next event. Whether a backend forwards key repeats, which would read as a new press at that point, still has to be checked.

Order within the queue keeps its meaning. Events queued before the Focus event are applied first, so a key that goes down and loses the focus in the same frame reads as both pressed and released. Events queued after it are applied normally; I do not filter input while the application is unfocused, since that would be a wider change in behaviour. The engine hands the returned changes to onFocus after beginFrame is done, so a behaviour that pauses there already finds the inputs released.

The acceleration stays out of this, because it is a reading of the device and not something the player holds. The comment at the top of the file describes what beginFrame does with the queue, so it gains a paragraph on losing the focus. No signature changes, and the vector of focus changes has the same contents and order.

A test should hold a key, two fingers and the stick, push the loss, and check that frame: the key is released and not held, touchCount is 0 with both touches still listed as ended at their last positions, pointerReleased is true and the stick is 0, 0. The next frame should report no releases, even with the late up events queued. I would add a case with the mouse held over a displaced finger, expecting one release at the mouse's position, and one where the focus goes and returns within one queue, expecting the key to stay up.

@@ -3,6 +3,11 @@
  * one-frame flags and lists first, then replays the queue in order and empties it. The queries
  * only read that result. While a window is open, setPointerBlocked has to follow beginFrame in
  * each frame, because a new press makes the pointer visible to behaviours again.
+ *
+ * Losing the focus lets go of whatever is down at that point of the queue: keys, fingers, the
+ * mouse and the stick. The up events may go to another window, and without them a key would read
+ * as held until it is pressed and let go once more. One that does arrive later finds nothing
+ * left to release.
  */
 #include "engine/input/Input.h"
 
@@ -59,6 +64,39 @@
     return nullptr;
   };
 
+  // Both a PointerUp and the loss of focus end a touch here, so the two read alike.
+  auto lift = [&](int id, Vec2 pos) {
+    if (Touch* t = touch(id)) {
+      t->pos = pos;
+      t->ended = true;
+    }
+    if (id == 0) mouse_ = pos;
+    // A finger the mouse has displaced no longer matches primary_, so its lift leaves the hold
+    // alone.
+    if (id == primary_ || (id == 0 && primary_ < 0)) {
+      pointer_ = pos;
+      if (held_) released_ = true;
+      held_ = false;
+      primary_ = -1;
+    }
+  };
+
+  // `held` is the key's entry in keys_. A key that is up already is not reported again.
+  auto releaseKey = [&](const std::string& key, int& held) {
+    if (held) keysUp_.push_back(key);
+    held = 0;
+  };
+
+  // Everything the player holds. The tilt is left alone: it is a reading, not a hold.
+  auto letGoOfAll = [&] {
+    // A focus event carries no position, so each touch ends where it last was.
+    for (auto& t : touches_)
+      if (!t.ended) lift(t.id, t.pos);
+    for (auto& [key, held] : keys_) releaseKey(key, held);
+    // The stick has no up event; at rest it reads 0 0.
+    stick_ = Vec2{};
+  };
+
   for (auto& e : queue_) {
     switch (e.kind) {
       case InputEvent::Kind::PointerDown: {
@@ -87,27 +125,14 @@
         if (e.id == primary_ || (e.id == 0 && primary_ < 0)) pointer_ = e.pos;
         break;
       case InputEvent::Kind::PointerUp:
-        if (Touch* t = touch(e.id)) {
-          t->pos = e.pos;
-          t->ended = true;
-        }
-        if (e.id == 0) mouse_ = e.pos;
-        // A finger the mouse has displaced no longer matches primary_, so its lift leaves the hold
-        // alone.
-        if (e.id == primary_ || (e.id == 0 && primary_ < 0)) {
-          pointer_ = e.pos;
-          if (held_) released_ = true;
-          held_ = false;
-          primary_ = -1;
-        }
+        lift(e.id, e.pos);
         break;
       case InputEvent::Kind::KeyDown:
         if (!keys_[e.key]) keysDown_.push_back(e.key);
         keys_[e.key] = 1;
         break;
       case InputEvent::Kind::KeyUp:
-        if (keys_[e.key]) keysUp_.push_back(e.key);
-        keys_[e.key] = 0;
+        releaseKey(e.key, keys_[e.key]);
         break;
       case InputEvent::Kind::Tilt:
         accel_ = e.tilt;
@@ -115,6 +140,8 @@
       case InputEvent::Kind::Focus:
         if (focused_ != e.focused) {
           focused_ = e.focused;
+          // Gaining it presses nothing: what is still down has to go down again.
+          if (!focused_) letGoOfAll();
           focusChanges.push_back(e.focused);
         }
         break;
